A layout author who wants the same value on x, y and z has to spell it out three times. A Distribution3 block refuses a scalar "fixed" or "linear_random" distribution, and an InterpTrack3 block refuses to load unless trackX, trackY and trackZ are all present, even when the curves are identical. Please let Distribution3 take those two scalar types and apply them equally to the three components. Let InterpTrack3 take one "track" child for any axis that lacks its own. Existing layouts must load as before, and saving should keep writing the full per-component form.

The two blocks with vector settings are strict about them. For the Vector3 payload, readDistribution passes the element straight to loadDistributionVector3. BlockFunctionInterpTrack3::load asks getFirstChildChecked for trackX, trackY and trackZ in turn. Neither path has any notion of one scalar setting that stands for all three components, although a uniform scale or a grey ramp is an ordinary thing to want from a vector block.

Take a distribution element with type "fixed" and a child fixed whose value is 2. The float block reads that as 2. Under the Vector3 block the same element reaches loadDistributionVector3, whose types are fixed_vector, linear_random_vector, box_random and random_vector, so "fixed" is unknown there and the load throws a TiXmlExt::Exception. With the new reader the same element gives the vector (2, 2, 2).

For the random case, take linear_random from 1 to 3. This also throws today in the vector block. I want it to become a DistributionRandomRange<Vector3> from (1, 1, 1) to (3, 3, 3). That class uses one draw for all three components, so a draw of 0.5 gives (2, 2, 2), and the components always match one another. This is what an author means by applying a scalar to a vector, and box_random would be the wrong target because its name and separate type suggest independent components.

I decide by looking at the type attribute before any loader runs. The alternative is to try loadDistributionVector3 first and fall back when it throws, but that loader logs unknown types, so a perfectly good file would leave an error in the log. The scalar type names do not collide with the vector ones, so an element that loads today still takes the same path. An absent type reads as an empty string and also goes to the vector loader, which keeps reporting it.

Once the type is known to be scalar, I let loadDistribution<float> parse the element instead of reading the value, from and to nodes myself. The float block already depends on that function, so the scalar syntax stays defined in one place. The result is then converted by its class: a DistributionFixed<float> becomes a fixed vector, and anything else is expected to be a DistributionRandomRange<float>. The two accepted types should give exactly those classes. The reference form of dynamic_cast would throw std::bad_cast if that ever stopped being true, which is better than silently picking a value.

I could instead write a small adapter distribution that wraps the float one and returns Vector3 of its value. It would draw correctly, but writeDistribution hands the object to saveDistributionVector, and the distribution code refuses classes it does not know. Converting to the existing vector classes avoids that problem: the block can be saved at once, in the fixed_vector or linear_random_vector form. The scalar spelling is therefore a convenience on input, and it is written out in full on the next save.

Changing loadDistributionVector3 itself is another possibility. It is a shared loader, though, and probably serves parameter blocks as well, so a wider grammar there would reach further than what is asked. Keeping the choice in this Vector3 overload limits it to the function block.

For the tracks I want a rule per axis: an axis uses its own child if there is one, otherwise the shared track child, and if neither exists the checked lookup fails on the axis name as it does now. An element holding a single track child throws an ElementException for trackX today; under the new rule all three entries of tracks_ receive that curve. An element with track and trackY gives the shared curve to x and z and the separate one to y. That combination falls out of the rule naturally and is useful when one axis differs.

The name track is the one BlockFunctionInterpTrack already uses for its single curve, so an author can move a curve between the two blocks without renaming the child. A file with all three axis children never looks at the shared one for its values, so an extra track child that is ignored today stays without effect. A misspelled axis name still fails when no shared track is present, but it is covered by the shared curve when there is one, which is the price of allowing overrides.

The ordering inside load should not move. The position is loaded first, then x, y and z are read into local pointers, and the assignments come last. An exception from any of the reads still leaves tracks_ as it was. With a shared child the track is parsed once per missing axis; that costs a little at load time, but it gives each axis its own copy, and the three entries can be edited separately afterwards.

Some error details do shift for files that already fail. A Distribution3 element of type "fixed" without its fixed child is now rejected by the scalar loader for the missing child, and no longer as an unknown type. Both cases raise exceptions derived from TiXmlExt::Exception, so entry points that catch that base should treat the file as failed just as before. The file comment has to mention the short forms, and the comment about adding a payload type should name the overloaded helpers, since the namespace gains helpers that are not overloads.

Tests should pin the fixed and linear_random cases in a Distribution3 block, checking the converted class and its bounds, and should save the block and load it again. For InterpTrack3 they should cover a lone track child, a track child beside trackY, and three axis children with a differing track child that must be ignored. A missing trackZ without a shared track should still throw, with tracks_ unchanged. Vector types such as box_random should be loaded once too, to show that they keep reaching the vector loader.

@@ -5,6 +5,10 @@
  * under its own block outputs. Connectors are found by index, so the order in which a constructor
  * adds them is the order exportBlock relies on. Settings go through save and load, which handle
  * the block position first.
+ *
+ * The blocks with vector settings also load a short form, in which one scalar setting stands for
+ * x, y and z: Distribution3 takes the scalar distribution types, and InterpTrack3 takes a child
+ * "track" for the axes without a child of their own. Saving always writes the full form.
  */
 #include "particles_layout/block_functions.h"
 
@@ -25,9 +29,30 @@
     return loadDistribution<float>(e);
 }
 
+// The vector distribution whose three components all equal a value of the scalar one. The result is
+// one of the ordinary vector classes, so it can be saved like any other.
+IntrusivePtr<Distribution<Vector3>> spreadDistribution(const Distribution<float>& scalar)
+{
+    if (const auto* fixed = dynamic_cast<const DistributionFixed<float>*>(&scalar)) {
+        const Vector3 value(fixed->getFixedValue());
+        return IntrusivePtr<Distribution<Vector3>>(new DistributionFixed<Vector3>(value));
+    }
+    // A vector range uses one draw for all three components, so they stay equal here too.
+    const auto& range = dynamic_cast<const DistributionRandomRange<float>&>(scalar);
+    const Vector3 from(range.getFrom());
+    const Vector3 to(range.getTo());
+    return IntrusivePtr<Distribution<Vector3>>(new DistributionRandomRange<Vector3>(from, to));
+}
+
 IntrusivePtr<Distribution<Vector3>> readDistribution(const TiXmlElement* e, Vector3*)
 {
-    return loadDistributionVector3(e);
+    // The type is looked at first because the vector loader logs the types it does not know. A
+    // missing type is left for that loader to report.
+    const std::string type = TiXmlExt::readAttr<std::string>(e, "type", "");
+    if (type != "fixed" && type != "linear_random")
+        return loadDistributionVector3(e);
+    const IntrusivePtr<Distribution<float>> scalar = loadDistribution<float>(e);
+    return spreadDistribution(*scalar);
 }
 
 void writeDistribution(TiXmlElement* e, const Distribution<float>& d)
@@ -38,6 +63,17 @@
 void writeDistribution(TiXmlElement* e, const Distribution<Vector3>& d)
 {
     saveDistributionVector(e, d);
+}
+
+// The track of one axis of a three-track block: the axis's own child, or else the child "track"
+// that the axes share. With neither, the checked lookup reports the axis's child as missing.
+std::unique_ptr<Interp::Track> readAxisTrack(const TiXmlElement* e, const char* axisChild)
+{
+    if (!e->FirstChildElement(axisChild)) {
+        if (const TiXmlElement* shared = e->FirstChildElement("track"))
+            return Interp::readTrack(shared);
+    }
+    return Interp::readTrack(TiXmlExt::getFirstChildChecked(e, axisChild));
 }
 
 // These strings also name the two factories in registerBlockFactories. The display name of a
@@ -89,8 +125,8 @@
 }
 
 // The member definitions are visible only in this source file, so other sources link against these
-// two instantiations. A further payload type needs a line here and its own overloads of the three
-// helpers above.
+// two instantiations. A further payload type needs a line here and its own overloads of
+// readDistribution, writeDistribution and distributionName above.
 template class BlockFunctionDistribTyped<float>;
 template class BlockFunctionDistribTyped<Vector3>;
 
@@ -237,7 +273,8 @@
 {
     BlockEditable::save(element);
     // Elements 0, 1 and 2 of tracks_ belong to x, y and z; load and exportBlock depend on the same
-    // order.
+    // order. All three are written even when they were loaded from one shared "track", since each
+    // may have been edited separately since then.
     Interp::writeTrack(TiXmlExt::addElement(element, "trackX"), tracks_[0]);
     Interp::writeTrack(TiXmlExt::addElement(element, "trackY"), tracks_[1]);
     Interp::writeTrack(TiXmlExt::addElement(element, "trackZ"), tracks_[2]);
@@ -248,9 +285,10 @@
     BlockEditable::load(element);
     // All three tracks are read before the first is assigned, so an exception from one of these
     // reads leaves tracks_ unchanged. The position has already been replaced by then.
-    const std::unique_ptr<Interp::Track> x = Interp::readTrack(TiXmlExt::getFirstChildChecked(element, "trackX"));
-    const std::unique_ptr<Interp::Track> y = Interp::readTrack(TiXmlExt::getFirstChildChecked(element, "trackY"));
-    const std::unique_ptr<Interp::Track> z = Interp::readTrack(TiXmlExt::getFirstChildChecked(element, "trackZ"));
+    // Axes that fall back to the shared "track" each get their own copy of it.
+    const std::unique_ptr<Interp::Track> x = readAxisTrack(element, "trackX");
+    const std::unique_ptr<Interp::Track> y = readAxisTrack(element, "trackY");
+    const std::unique_ptr<Interp::Track> z = readAxisTrack(element, "trackZ");
     tracks_[0] = *x;
     tracks_[1] = *y;
     tracks_[2] = *z;
